The dynamic EQ graph strokes the sum of all bands at full depth, but it shows what the bands do right now only as separate areas. Where bands overlap, above all a boost and a cut, nobody can read the channel's response at this moment. Please show the combined present response as a thin line beneath the full-depth total. Leave idle and bypassed bands out of it, and draw no line when no band is at work. The areas' colours should also match the exact depth: today a depth of 6.5 dB is coloured as 6 dB.

vDrawCurves shows two different things today. For each band it reads the reported gain and the stored depth, divides one by the other and shades that share of the band's full-depth curve. Then it adds the unscaled magnitudes of all the curves into m_vecMagnitudeSum and strokes that sum with a width of 3.0. So the only combined response on the graph is the one at full depth, which says what the bands could do and not what they are doing.

The gap shows as soon as two bands overlap. Take one column where band A's full-depth curve stands at 6.0 dB and band B's at -2.0 dB. A has depth 600 and reports 300, and B has depth 800 and reports -400, so both shares are 0.5. The present code shades A to 3.0 dB and B to -1.0 dB, and strokes the total at 4.0 dB. The channel's present value in that column is 2.0 dB, and nothing on the graph stands there.

The numbers needed for that value already exist inside the function. The share is computed in the shading loop, but it is a local that is gone by the time the summing loop runs. What is missing is a way to carry each band's present gain from the first loop to the second, plus a second sum that uses it.

I therefore keep one small record per band, holding the reported level, the depth and the bypass flag, in a vector that lives for one drawing. The shading loop fills it and the summing loop reads it. The alternative is to ask cGetValue again in the summing loop. That repeats the whole key set-up and leaves two readings that have to agree, whereas with a single reading the areas and the line rest on the same gains by construction.

Another route is to compute a fresh filter curve for each band at its reported gain. It might follow the device's real response more closely, but the areas are drawn by scaling the full-depth curve. A line built on another model would then probably miss the edge of the area it belongs to, even with a single band at work. Scaling by the same share keeps the two consistent, and it needs no further curve calculation when a gain report arrives.

The sign needs no new handling. The share is an absolute value because the curve already carries the band's sign, so a level of -300 at depth 600 gives 0.5 whichever way the band works. Multiplying the signed magnitude by that share gives the signed contribution, and a boost and a cut offset each other in the sum as they should.

A band counts as at work when it is not bypassed and both its level and its depth are nonzero. The zero-depth case matters because the share divides by the depth. The present loop skips such a band before dividing, and the record's share has to answer 0.0 there so that the division never happens. The shading keeps its own condition, a nonzero share, which holds in exactly the cases where level and depth are both nonzero.

The bypass check applies only to the new line. A bypassed band's curve is probably flat already, so its contribution would be zero anyway. Without the check, though, a bypassed band with a leftover report could produce a flat line at 0 dB that claims something is happening. For the same reason I draw no line at all when no band is at work, rather than a permanent stroke along the zero line.

Curves that cannot be drawn need a rule of their own. The full-depth total is withheld when any curve is not drawable. The present line depends only on the bands at work, so an idle band with an unusable curve should not suppress it, while a band at work with such a curve should, because the sum would then be missing a part. bBuildTotalPoints also returns false when a value is not finite, and the present line respects that answer too.

The points need care. m_vecCurvePoints is what cGetTotalPoints hands to callers, and it has to remain the full-depth total. The present line therefore gets a vector of its own, started as a copy of m_vecCurvePoints after the total is built. I copy instead of starting empty because I have not confirmed that bBuildTotalPoints sizes its output, and a copy has the right length either way. The price is one vector of points and one of doubles per drawing, which is small for a plot's width.

The drawing order stays areas first and total last, with the thin line in between. When every band reaches its full depth the two lines coincide and the thick total covers the thin one, which reads correctly as nothing left in reserve. I make the line white and 1.5 wide so that it stands out against the green, yellow and red of the areas and is not mistaken for the total.

The gradient has a related inaccuracy in the same call. Its half height is (lDepth / 100) * dGetPixelsPerDB(), and lDepth / 100 is an integer division. A depth of 650 gives 6 instead of 6.5, so red is reached half a dB too early, and a depth of 50 gives 0, which leaves the gradient no height at all. Dividing by 100.0 gives 6.5 and 0.5. It belongs here because the areas and the line are meant to describe the same present gains, while a depth in whole dB keeps the half height it has.

No new redraw path is needed. cParameterChanged already answers a gain report with cGetMeterRect, which covers the plot, and the curves and totals are clipped to the plot. Only the comment there has to mention that the share now feeds the line as well as the areas. Both sums go through one helper, and the total passes a share of 1.0, which leaves each magnitude exactly as it is.

A test should pin down the two-band column above: 2.0 dB for the thin line and 4.0 dB for the total, with cGetTotalPoints still returning the latter. It should check that no thin line appears when all the reports are 0 or when the only reporting band is bypassed, and that an undrawable idle band hides the total but not the thin line. A depth of 650 should give a gradient half height of 6.5 dB in pixels. It is also worth asserting that the thin stroke comes before the thick one.

@@ -2,7 +2,8 @@
  * Shows a channel's dynamic EQ bands on the shared EQ graph and limits what a handle's drag may
  * set as depth. The overrides give the base class each band's settings and handle gain, turning
  * the stored depth and the mode into one signed gain. vDrawCurves first recomputes changed curves,
- * then shades the selected band and the present gains, and strokes the summed total over them.
+ * then shades the selected band and the present gains, strokes a thin line for what the bands at
+ * work add up to now, and strokes the summed full-depth total over them.
  * Curves, blocks and gain reports share one index, the band's.
  */
 #include "controls/CDEQControl.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,9 +27,38 @@
 constexpr int32_t BAND_MODE = 10;
 constexpr int32_t BAND_BYPASS = 11;
 
+constexpr double TOTAL_LINE_WIDTH = 3.0;
+// The present total is thinner than the full-depth one, which covers it where the two run together,
+// and white, which the areas' gradient does not take.
+constexpr double PRESENT_LINE_WIDTH = 1.5;
+constexpr CDrawColour PRESENT_LINE_COLOUR{1.0, 1.0, 1.0, 1.0};
+
 bool bIsCutMode(int32_t lMode)
 {
     return lMode == 2 || lMode == 8;
+}
+
+// What one band does now: the gain the device reports and the depth it may reach, both in 1/100 dB.
+struct CPresentGain
+{
+    int32_t lLevel = 0;
+    int32_t lDepth = 0;
+    bool bBypassed = false;
+
+    // The part of the full-depth curve at work now. Only the size counts, as the curve already has
+    // its sign: a gain of -300 at depth 600 gives one half. A depth of 0 has no share to scale by.
+    double dShare() const { return lDepth == 0 ? 0.0 : std::fabs(static_cast<double>(lLevel) / lDepth); }
+    // In dB, fractions included.
+    double dDepth() const { return lDepth / 100.0; }
+    bool bIsAtWork() const { return !bBypassed && lLevel != 0 && lDepth != 0; }
+};
+
+// Adds the share of the curve's magnitudes to the sum, in the columns that both have.
+void vAddMagnitudes(std::vector<double>& vecSum, uint32_t ulWidth, const CResponseCurve& cCurve, double dShare)
+{
+    const uint32_t ulCount = std::min(ulWidth, cCurve.m_ulCount);
+    for (uint32_t j = 0; j < ulCount; ++j)
+        vecSum[j] += dShare * cCurve.dMagnitude(j);
 }
 
 // Green at 0 dB, yellow at 40 % of the depth, red at the full depth, on either side.
@@ -105,13 +136,16 @@
 
 void CDEQControl::vDrawCurves(CGraphicsContext& cContext)
 {
-    // Comes first, since the shading and the sum below read the curves' results.
+    // Comes first, since the shading and the sums below read the curves' results.
     bRecomputeDirtyCurves();
     if (m_lSelectedBand >= 0 && static_cast<size_t>(m_lSelectedBand) < m_vecCurves.size() &&
         lReadBlock(static_cast<size_t>(m_lSelectedBand), BAND_BYPASS) != 1)
         vShadeCurve(cContext, *m_vecCurves[static_cast<size_t>(m_lSelectedBand)], 1.0, true);
 
-    // The present response scales the full-depth curve by the reported gain over the depth.
+    // The present response scales the full-depth curve by the reported gain over the depth. Each
+    // report is read once and kept, so that the areas and the present total show the same gains.
+    std::vector<CPresentGain> vecGains;
+    vecGains.reserve(m_vecCurves.size());
     for (size_t i = 0; i < m_vecCurves.size(); ++i)
     {
         CControlBinding cKey = m_cBinding;
@@ -119,33 +153,50 @@
         cKey.m_lParameter = 0;
         cKey.m_lIndex = static_cast<int32_t>(i);
         cKey.m_lSubIndex = 0;
-        const int32_t lLevel = cGetValue(cKey).m_lValue2;
-        const int32_t lDepth = lReadBlock(i, BAND_DEPTH, true);
-        // A depth of 0 has no share to scale by; a band at 0 dB shows no area.
-        if (lDepth == 0 || lLevel == 0)
+        const CPresentGain cGain{cGetValue(cKey).m_lValue2, lReadBlock(i, BAND_DEPTH, true),
+                                 lReadBlock(i, BAND_BYPASS) == 1};
+        vecGains.push_back(cGain);
+        // A band at 0 dB or without depth shows no area.
+        if (cGain.dShare() == 0.0)
             continue;
-        // Only the size counts, as the curve already has its sign: a gain of -300 at depth 600
-        // shades half the curve.
-        const double dShare = std::fabs(static_cast<double>(lLevel) / lDepth);
-        vShadeCurve(cContext, *m_vecCurves[i], dShare, false, &vecLevelGradient(), (lDepth / 100) * dGetPixelsPerDB());
+        vShadeCurve(cContext, *m_vecCurves[i], cGain.dShare(), false, &vecLevelGradient(),
+                    cGain.dDepth() * dGetPixelsPerDB());
     }
 
     // The plot may be wider than the sum's buffer, so the smaller of the two bounds both the
     // clearing and the adding.
     const uint32_t ulWidth = std::min<uint32_t>(ulGetPlotWidth(), static_cast<uint32_t>(m_vecMagnitudeSum.size()));
     std::fill_n(m_vecMagnitudeSum.begin(), ulWidth, 0.0);
+    std::vector<double> vecPresentSum(m_vecMagnitudeSum.size(), 0.0);
     bool bDrawable = true;
-    for (const std::unique_ptr<CResponseCurve>& pcCurve : m_vecCurves)
+    bool bAtWork = false;
+    bool bPresentDrawable = true;
+    for (size_t i = 0; i < m_vecCurves.size(); ++i)
     {
-        bDrawable = bDrawable && pcCurve->bIsDrawable();
-        for (uint32_t j = 0; j < std::min(ulWidth, pcCurve->m_ulCount); ++j)
-            m_vecMagnitudeSum[j] += pcCurve->dMagnitude(j);
+        const CResponseCurve& cCurve = *m_vecCurves[i];
+        bDrawable = bDrawable && cCurve.bIsDrawable();
+        vAddMagnitudes(m_vecMagnitudeSum, ulWidth, cCurve, 1.0);
+        // An idle or bypassed band has no part in the present total, so its curve cannot spoil it
+        // either.
+        if (!vecGains[i].bIsAtWork())
+            continue;
+        bAtWork = true;
+        bPresentDrawable = bPresentDrawable && cCurve.bIsDrawable();
+        vAddMagnitudes(vecPresentSum, ulWidth, cCurve, vecGains[i].dShare());
     }
     // bBuildTotalPoints stands first so that the points are rebuilt even when a curve is not
     // drawable; the short-circuit would otherwise skip it.
     m_bTotalDrawable = bBuildTotalPoints(m_vecMagnitudeSum, m_vecCurvePoints) && bDrawable;
+    // The present total goes beneath the full-depth one. Its points are a copy, which has the right
+    // length, since m_vecCurvePoints must stay the full-depth total that cGetTotalPoints hands out.
+    if (bAtWork && bPresentDrawable)
+    {
+        std::vector<CDrawPoint> vecPresentPoints = m_vecCurvePoints;
+        if (bBuildTotalPoints(vecPresentSum, vecPresentPoints))
+            vStrokeLines(cContext, vecPresentPoints, PRESENT_LINE_COLOUR, PRESENT_LINE_WIDTH);
+    }
     if (m_bTotalDrawable)
-        vStrokeLines(cContext, m_vecCurvePoints, m_cCurveColour.cToOpaqueDrawColour(), 3.0);
+        vStrokeLines(cContext, m_vecCurvePoints, m_cCurveColour.cToOpaqueDrawColour(), TOTAL_LINE_WIDTH);
 }
 
 CXPRect CDEQControl::cGetMeterRect()
@@ -158,7 +209,8 @@
 {
     const CXPRect cChanged = CEQGraphControl::cParameterChanged(cMessage);
     // What the base does not answer may be a gain report. That changes no curve, only the share
-    // read while drawing, so redrawing the plot is enough.
+    // read while drawing the areas and the present total. Both lie inside the plot, so redrawing
+    // the plot is enough.
     if (!cChanged.bIsEmpty())
         return cChanged;
     if (m_bVisible && cMessage.m_lTarget == m_cBinding.m_lTarget && cMessage.m_lChannel == m_cBinding.m_lChannel &&
